The number texts in these reports should depend only on the value and the digit count asked for. Today the decimal mark in NumberText and CallTimeText follows the process's C locale. HexText and NumberText silently cut off the end of a text when many digits are asked for, and CallTimeText can throw on an extreme finite time. Please always print a point, return texts whole, and give every time a text. A negative digit count for HexText should mean no padding. What callers print today under the default locale must stay the same, because reports get compared.

The functions here promise one format per kind of value, so that a value reads the same in every report. The number functions do not fully keep that promise, because they print through snprintf into fixed stack buffers. That brings in two things the caller never passes: the C locale of the process and the size of a local array. CallTimeText adds a third, because it reads its own text back with std::stod, which throws when the number does not fit a double.

The locale matters for every fraction. `%.*g` takes its decimal mark from the LC_NUMERIC category, so under a locale with a decimal comma NumberText(1.25, 3) gives "1,25", and CallTimeText(0.00125) gives "1,25 ms". A program starts in the "C" locale, so this stays hidden until something in the process calls setlocale. The host probably runs module code in its own process, so I do not want its reports to rely on nobody ever doing that.

The buffers matter only for unusual digit counts, but the result is then wrong without any sign of it. HexText has 16 bytes, which leaves 15 characters after the terminator and 13 digits after the "0x". HexText(0x1011C, 14) should print nine zeros and then 1011c, but the last digit is cut and the text is "0x0000000001011". That reads as a different number, not as a damaged one.

NumberText has the same weakness with 32 bytes. Thirty significant digits of a value near 1e-300 need 36 characters when no trailing zero is dropped: thirty digits, a point and "e-300". Only 31 characters fit, so the exponent is lost and a tiny value reads as something near 1. The callers I know of ask for 3 or 17 digits and for hexadecimal widths of 8, all of which fit, so none of them meets this today.

The throw in CallTimeText comes from rounding to three digits before the unit is chosen. The largest double, about 1.7977e+308, prints as "1.8e+308", and that number is above the range of a double. std::stod reports this with std::out_of_range, so a formatting function fails on a finite argument. Some libraries also report a range error for subnormal results, so the smallest times can probably fail in the same way.

For NumberText I use std::to_chars with std::chars_format::general and a precision. The standard defines it to print what printf would print in the "C" locale, which is exactly the text that has to stay. The choice between plain and exponent notation and the dropping of trailing zeros therefore carry over. I could keep snprintf and replace the locale's decimal mark afterwards, but that means asking the locale for its mark on each call and hoping it does not change in between.

The buffer for to_chars can have a fixed size that is large enough for any request. No double has more than 767 significant decimal digits, and the general format does not print trailing zeros, so I can limit the count to 767 without changing any text. Sixteen more characters cover a sign, the point, leading zeros as in "0.0001" and the longest exponent. A negative count means six digits under `%g`, and I keep that meaning explicitly.

CallTimeText still has to round first, because otherwise 999.7 µs would appear as "1e+03 µs". Choosing the unit from thresholds such as 0.0009995 looks simpler, but such a literal is itself rounded to a double, and its comparison could disagree with the printed digits exactly at the boundary. Reading the three-digit text back avoids that, so I keep the method and only replace the parser. Printing and parsing have to change together: std::from_chars accepts only a point and would stop at a comma.

std::from_chars reports a range error through its result and does not throw. The small helper RoundedTo returns the parsed number on success and the unrounded value otherwise. For the largest double, the unrounded value passes the test for seconds, and NumberText then prints it as "1.8e+308 s". The fallback loses no digits, because each branch prints three significant digits anyway. For a tiny time that the parser refuses, the value stays below 1e-3 and comes out in µs.

std::to_chars can print integers in base 16 too, but it writes only lowercase letters and does not pad. HexText needs both an uppercase form and a minimum width, so I would have to treat its output afterwards. A short loop, HexDigits, does the whole job: it takes the lowest four bits each time and continues until the value is used up and the minimum width is reached. It always writes at least one digit, so zero with no width is still "0x0", and a std::string replaces the fixed buffer.

Hex64Text and the escapes in PrintableText can share that loop, with sixteen and two digits. They have no truncation problem of their own, but leaving them on snprintf would keep several ways of writing hexadecimal digits side by side. A newline still becomes \x0a and a backslash \x5c. One odd case does change: printf reads a negative width as a request for left alignment, so HexText today pads with spaces at the end, whereas HexDigits simply adds no padding.

To compare the two behaviours on ordinary input, I take CallTimeText(0.0009997). Today it prints "0.001", parses 0.001, passes the 1e-3 test and returns "1 ms". With to_chars and from_chars the same text and the same double appear, so the result is again "1 ms". HexText(0x1011C, 8) stays "0x0001011c", while HexText(0x1011C, 14) becomes "0x0000000001011c", with its last digit in place.

Tests should first pin what must not move: zero, uppercase letters, a 17-digit value, 850 µs, the step from 999.7 µs to 1 ms, and an infinite time. Then they should cover the new guarantees: a width of 14, thirty digits of a very small number with the exponent still there, and the largest double as a time. A locale test should set a comma locale where the machine has one, expect "1.25 ms", and restore the previous locale afterwards.

One point still has to be checked: the standard library of each supported compiler must provide the floating-point forms of to_chars and from_chars, because some libraries gained them later than the integer forms. The language version should be no obstacle, since the gauge header already uses static_assert without a message and inline variables, which are C++17. The function signatures stay as they are, so callers do not have to change. The comments that mention snprintf, the `*` width and `%g` have to be rewritten with the code, since they would otherwise describe a mechanism that is gone.

@@ -1,29 +1,56 @@
 /*
  * Turns numbers, points and module texts into the strings the reports print, with one function for
- * each format. The hex and number functions print through snprintf into small stack buffers.
- * CallTimeText builds on NumberText. MarkupText uses a local UTF-8 check to decide, byte by byte,
- * what passes through unchanged, what becomes an entity and what becomes U+FFFD. No function keeps
- * any state, so they can be called in any order.
+ * each format. HexDigits writes the digits of the hexadecimal functions and of the \xNN escapes.
+ * NumberText prints through std::to_chars, and CallTimeText builds on it and reads its text back
+ * through std::from_chars, so the C locale of the process has no influence on any number.
+ * MarkupText uses a local UTF-8 check to decide, byte by byte, what passes through unchanged, what
+ * becomes an entity and what becomes U+FFFD. No function keeps any state, so they can be called in
+ * any order.
  */
 #include "host/core/text_format.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace gauge_host {
 
+namespace {
+
+// The hexadecimal digits of `value`, at least `least_digits` of them (zeros in front) and never
+// none: 0x1011C with 8 digits gives "0001011c", and 0 with 0 digits gives "0".
+std::string HexDigits(std::uint64_t value, int least_digits, LetterCase letters) {
+    const char* const symbols = letters == LetterCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    // The lowest digit is written first, so the text is reversed at the end.
+    do {
+        digits.push_back(symbols[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || static_cast<int>(digits.size()) < least_digits);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// `value` rounded to `significant_digits` decimal digits, or `value` itself where the rounded
+// number is outside the range of a double: the largest double would round up to 1.8e+308.
+double RoundedTo(double value, int significant_digits) {
+    const std::string text = NumberText(value, significant_digits);
+    double rounded = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return parsed.ec == std::errc() ? rounded : value;
+}
+
+}  // namespace
+
 std::string HexText(std::uint32_t value, int digits, LetterCase letters) {
-    char text[16];
-    // The `*` width takes `digits` as the least number of digits, so with 0 nothing is padded:
-    // 0x1011C prints as "0x1011c", and with 8 digits as "0x0001011c".
-    std::snprintf(text, sizeof text, letters == LetterCase::Upper ? "0x%0*lX" : "0x%0*lx", digits, static_cast<unsigned long>(value));
-    return text;
+    // `digits` is the least number of digits, so with 0 or less nothing is padded: 0x1011C prints
+    // as "0x1011c", and with 8 digits as "0x0001011c".
+    return "0x" + HexDigits(value, digits, letters);
 }
 
 std::string Hex64Text(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
-    return text;
+    return "0x" + HexDigits(value, 16, LetterCase::Lower);
 }
 
 // Only the low 32 bits are printed, always as eight lowercase digits, so 0x804a000 reads
@@ -33,16 +60,26 @@
 std::string PointText(PixelPos point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
 
 std::string NumberText(double value, int significant_digits) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*g", significant_digits, value);
-    return text;
+    // No double has more than 767 significant digits, and trailing zeros are not printed, so a
+    // larger count would give the same text.
+    constexpr int kMostDigits = 767;
+    // A negative count means six digits, as it does for printf's %g.
+    const int digits = significant_digits < 0 ? 6 : std::min(significant_digits, kMostDigits);
+    // The 16 characters more are room for a sign, the point, the zeros in front of a small number
+    // ("0.0001") and an exponent such as "e-308".
+    char text[kMostDigits + 16];
+    // The general format is that of %g in the "C" locale, whatever locale the process has set.
+    const std::to_chars_result printed =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, printed.ptr);
 }
 
 std::string CallTimeText(double seconds) {
     // Rounded to three digits first, so that 999.7 µs is told as 1 ms, not as 1e+03 µs.
-    const double rounded = std::stod(NumberText(seconds, 3));
-    // Example: 0.0009997 s prints as "0.001" under %g and parses back as 0.001. That passes the
-    // 1e-3 test, so it reads "1 ms".
+    // A time that RoundedTo leaves unrounded still gets its three digits from NumberText below.
+    const double rounded = RoundedTo(seconds, 3);
+    // Example: 0.0009997 s prints as "0.001" and parses back as 0.001. That passes the 1e-3 test,
+    // so it reads "1 ms".
     if (rounded >= 1) return NumberText(rounded, 3) + " s";
     if (rounded >= 1e-3) return NumberText(rounded * 1e3, 3) + " ms";
     // The two bytes are the UTF-8 encoding of the micro sign.
@@ -58,11 +95,9 @@
             printable.push_back(static_cast<char>(character));
             continue;
         }
-        char escaped[8];
         // Each escaped byte gives exactly four characters: a newline (0x0a) becomes \x0a, and a
         // backslash becomes \x5c.
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", character);
-        printable += escaped;
+        printable += "\\x" + HexDigits(character, 2, LetterCase::Lower);
     }
     return printable;
 }
